When the player starts a game update, an idle poll that is waiting on a silent server is ended, so the update begins at once. Restarting the launcher's own update run, starting the pre-download and stopping it do not get this treatment. From the UI thread they queue behind the poll's request, and the button seems dead until that request gives up. These three actions should be as prompt as a game update. Calls the worker makes itself should leave the idle state's requests alone, and an action requested while no worker is registered must not leave those requests blocked.

StartUpdate already contains the remedy. It calls EndRequestsOf(StateTypeEnterGame) on the calling thread, then posts a worker task whose first step is ClearEndedRequests. Its comment gives the reason: the idle poll's request occupies the worker, so a queued task waits for as long as the server keeps silent. RestartUpdate, StartPreDownload and StopPreDownload post to the same worker without that step, so the same poll holds all three back. The settings page calls RestartUpdate and the pre-download page calls StartPreDownload, so a player can run into the delay.

Take a poll that has just connected to a server which sends nothing, and a player who stops the pre-download. Today the StopPreDownload task sits in the queue until the request fails by itself. By default the download engine retries a request after 60 seconds without a byte, so the wait can reach a minute or more while the job stays published as running. With the change, the UI thread marks the idle state's requests as ended before posting. The poll's request then returns as failed, and the task lifts the mark and exits the job. The poll runs again at its next interval, as the StartUpdate comment already promises.

Copying the two calls into three more functions would work, but the pairing is easy to get wrong: a mark that is set and never lifted makes every later idle request fail. I prefer one file-local helper, PostAheadOfIdlePoll, which sets the mark, posts the work and lifts the mark just before the work runs. StartUpdate goes through it too, so the rule and its explanation live in one place. The helper is a template over the callable, which lets the existing lambdas pass through unchanged and keeps it independent of how the kit defines its task type.

RestartUpdate and StartPreDownload are also called by the idle state on the worker. There the helper must not set the mark. No other request can be blocking the worker at that moment, and the call may come from the completion of the poll itself, so a mark would fail whatever the idle state asks for next in the same turn. The helper therefore compares CurrentThreadId with kThreadWorker. For the worker, whose id is 1, it posts the work plainly, exactly as today. For the UI thread, whose id is 0, it sets the mark. A thread that is not registered gets -1 and is treated like the UI thread.

The second edge case is a post that is dropped. PostTask returns false when no thread is registered under the id, and the task is then destroyed without running. In the present StartUpdate that leaves the mark set, because ClearEndedRequests is inside the lost task. Extending the pattern to three more functions would give this more chances to happen, so the helper checks the result and lifts the mark itself. With no worker registered there is probably no request in flight that this could disturb.

The rest of the behaviour stays put. StartUpdate still stores startGame before posting, and RestartUpdate still clears the start flag first. The checks at the top of each task run on the worker as before, after the mark is lifted. The mark carries the idle state's tag, so a request the pre-download job makes under its own tag is not cut short by StopPreDownload. Ending those would report a failure to the job, which is a different decision and does not belong here.

A test should hold an idle request open against a server that never replies, call each of the three functions from the UI thread, and expect its effect well before the request's own time-out. A second test should call RestartUpdate on the worker and check that an idle request made right afterwards in the same task still goes through. A third should call StartPreDownload with no worker registered, then register one and check that idle requests succeed.

@@ -1,11 +1,30 @@
 #include "core/launcher_data.h"
 
+#include <utility>
 
 #include "core/road_states.h"
 #include "download/download_manager.h"
 #include "kit/base/thread_manager.h"
 
 namespace {
+
+// Posts what the player asked for to the worker. An idle poll's request would hold the task back for as long as
+// its server keeps silent: it ends now, and the poll runs again at its next interval. A call on the worker itself
+// has no request to overtake and may come from the poll's own completion: the idle state's requests go on then.
+template <typename Work>
+void PostAheadOfIdlePoll(Work work) {
+    if (kit::ThreadManager::CurrentThreadId() == kit::kThreadWorker) {
+        kit::ThreadManager::PostTask(kit::kThreadWorker, std::move(work));
+        return;
+    }
+    DownloadManager::Instance().EndRequestsOf(StateTypeEnterGame);
+    const bool posted = kit::ThreadManager::PostTask(kit::kThreadWorker, [work = std::move(work)] {
+        DownloadManager::Instance().ClearEndedRequests();
+        work();
+    });
+    // A dropped task lets no request through again, so that is done here.
+    if (!posted) DownloadManager::Instance().ClearEndedRequests();
+}
 
 // A road from PrepareState to ApplyUpdateState owns the transfers; a job started then would cancel them.
 bool IsRoadBusy(const State* state) {
@@ -18,11 +37,7 @@
 
 void LauncherData::StartUpdate(bool startGame) {
     SetStartGameWhenReady(startGame);
-    // An idle poll's request would hold this task back for as long as its server keeps silent: it ends now,
-    // and the poll runs again at its next interval.
-    DownloadManager::Instance().EndRequestsOf(StateTypeEnterGame);
-    kit::ThreadManager::PostTask(kit::kThreadWorker, [this] {
-        DownloadManager::Instance().ClearEndedRequests();
+    PostAheadOfIdlePoll([this] {
         // The UI asks on what the worker last published: a second request may come before the first road shows,
         // or before the last road's error box does.
         if (IsRoadBusy(currentState.get()) || errorAwaitsAnswer) return;
@@ -38,13 +53,13 @@
 
 void LauncherData::RestartUpdate() {
     SetStartGameWhenReady(false);
-    kit::ThreadManager::PostTask(kit::kThreadWorker, [this] {
+    PostAheadOfIdlePoll([this] {
         if (const StateMaker& first = InstalledRoadStates().firstState) ChangeState(first(kModeLauncher));
     });
 }
 
 void LauncherData::StartPreDownload() {
-    kit::ThreadManager::PostTask(kit::kThreadWorker, [this] {
+    PostAheadOfIdlePoll([this] {
         if (preDownloadJob || IsRoadBusy(currentState.get())) return;
         const StateMaker& makeJob = InstalledRoadStates().preDownloadJob;
         if (!makeJob) return;
@@ -56,7 +71,8 @@
 }
 
 void LauncherData::StopPreDownload() {
-    kit::ThreadManager::PostTask(kit::kThreadWorker, [this] {
+    // The idle state polls on beside the job, so its request can stand before the stop as well.
+    PostAheadOfIdlePoll([this] {
         if (!preDownloadJob) return;
         preDownloadJob->OnExit(nullptr);
         preDownloadJob.reset();
